The check that Reinit returns an asteroid's sprite to its first size uses asteroid 3, whose orbit size is probably that same 54 by 53 pixels, so it cannot detect a leftover orbit size. Pin orbit 3's size, and check the reset and the next orbit's size on asteroids 1, 2 and 4.

OrbitsGrowWithTheirNumber checks orbits 1, 2 and 4 and skips 3. The three rows it has follow one rule: the radius is the number plus 3, the width is 18 pixels times the number, and the height is about 17.667 pixels times the number. For number 3 this gives radius 6 and a size of 54 by 53 pixels. The Reinit test ends by expecting 54 by 53 and explains this as a fresh sprite at its first size, but it makes that check on asteroid 3. The expected first size and the expected orbit size are therefore the same pair of numbers.

This makes the size check weak. If Reinit carried the orbit size over to the new mesh, asteroid 3 would still show 54 by 53 and the check would pass. Asteroid 4 separates the two cases: its orbit shows 72 by 70.667, so a carried-over size misses the expected 54 by 53 by far more than the 0.01 tolerance. Asteroid 1, at 18 by 17.667, separates them from the smaller side.

I add the row for number 3 to the orbit table, which turns the coincidence into a checked fact. I leave the existing Reinit checks on asteroid 3 as they are and put a comment there that explains the overlap. Moving that test to another asteroid would also expose a leftover size, but it would cover only one number. A separate test can loop over 1, 2 and 4 and can also cover the second half of the existing remark, that the first size lasts until the next orbit. For each number it starts the orbit, calls Reinit, expects 54 by 53, starts the orbit again and expects that orbit's own size.

StartOrbit probably draws the tilt and the starting angle at random, so the new test compares sizes only. I do not check whether the remade sprite is visible, because these size checks do not settle that. The size after a launch in background 1 also stays out, since nothing here gives its expected value. A SCOPED_TRACE with the asteroid's number makes a failure inside the loop easy to place.

@@ -30,7 +30,7 @@
 
 TEST_F(AsteroidTest, OrbitsGrowWithTheirNumber) {
   struct Case { int number; double radius, width, height; };
-  for (const Case c : {Case{1, 4, 18, 17.667}, Case{2, 5, 36, 35.333}, Case{4, 7, 72, 70.667}}) {
+  for (const Case c : {Case{1, 4, 18, 17.667}, Case{2, 5, 36, 35.333}, Case{3, 6, 54, 53}, Case{4, 7, 72, 70.667}}) {
     TAsteroid& a = Game.Asteroids[c.number - 1];
     a.StartOrbit(c.number);
     EXPECT_TRUE(a.Active);
@@ -135,8 +135,26 @@
   EXPECT_EQ(double(a.Radius), double(radius));
   EXPECT_EQ(MeshTexture(a.Sprite.Mesh), Game.AsteroidTex[6]);
   const auto [w, h] = MeshPixels(a.Sprite.Mesh);
+  // Orbit 3 has the first size too: the next test tells the two apart.
   EXPECT_NEAR(w, 54, 0.01);  // a fresh sprite at the first size until the next orbit or launch
   EXPECT_NEAR(h, 53, 0.01);
 }
 
+TEST_F(AsteroidTest, ReinitGivesTheFirstSizeUntilTheNextOrbit) {
+  struct Case { int number; double width, height; };
+  for (const Case c : {Case{1, 18, 17.667}, Case{2, 36, 35.333}, Case{4, 72, 70.667}}) {
+    SCOPED_TRACE(c.number);
+    TAsteroid& a = Game.Asteroids[c.number - 1];
+    a.StartOrbit(c.number);
+    a.Reinit();
+    const auto [freshW, freshH] = MeshPixels(a.Sprite.Mesh);
+    EXPECT_NEAR(freshW, 54, 0.01);
+    EXPECT_NEAR(freshH, 53, 0.01);
+    a.StartOrbit(c.number);
+    const auto [w, h] = MeshPixels(a.Sprite.Mesh);
+    EXPECT_NEAR(w, c.width, 0.01);
+    EXPECT_NEAR(h, c.height, 0.01);
+  }
+}
+
 } // namespace
